The conversation window tests always press the button twice to get past a line, so they would pass even if a line that had already typed to its end needed a second press. With a line that is already complete, they also go on ticking and pressing a window that has closed. I want tests that pin down when a single press is enough, how the text grows tick by tick, the editor's exact mouth movement, and that the president keeps his portrait through a speech of several lines. If the window fails to load, the mouth test should fail cleanly.

The weakness starts in the `speak` helper of the president's mouth test. It loads Form21, stops its timer, collects the portrait frames over a number of ticks, and then always does the same three things: click `Command1`, call `Timer1_Timer`, click `Command1` again. Its own comment says that the first click completes the line, if it still types. The helper never asks whether the line does still type.

Take the line "ab" and five ticks. Two ticks show the two characters, and the third completes the line, because `StillTyping` is documented as true until the tick after the last character was shown. The fourth and fifth ticks only find the mouth at rest. Under the present lines the first click therefore meets a complete last line and closes the window. The tick and the second click then go to a window that is already unloaded. The test gets away with this, probably because the window object is disposed of a little later.

The extra click has a second cost, which is that it hides behaviour. If a fully typed line wrongly needed two presses, the helper would supply both and nothing would fail. The difference between a press that completes a line and a press that turns the page is the main rule of this button, so a test should catch a mistake in it from either side.

I want the helper to press as a player would. `StillTyping` is declared in `ui/talk.h`, which is already included, and the same header says that the conversation window types with `TalkText`, `TalkShownChars` and `TalkMouth`. A small `Line` function in the fixture builds a `Typing` from those three values. `TurnPage` then completes the line only while it is still typing, and afterwards presses once to turn or close.

For "ab" after five ticks, `TurnPage` finds `StillTyping` false and clicks once, so nothing touches the window after it closes. For "次は担当です。" after two ticks, only two of seven characters are shown. `TurnPage` therefore clicks to complete the line, ticks once so that it shows whole, and clicks again to close. That second case behaves exactly as it does under the present helper.

One alternative is to check whether the window is still loaded after the first click, and to stop if it is not. That would avoid touching a closed window, but it only works on the last line. On an earlier line the first click would turn the page and the window would stay loaded, so the second pair of actions would land on the next line. Asking about the typing state is right for any line, and I need that for a speech of several lines.

I put loading and ticking in the fixture as well, since several cases need the same start. `LoadTalk` loads the window without its modal loop and stops `Timer1`, and `TickFrames` returns the frame shown after each tick. `speak` keeps its shape: the frame before any tick comes first, followed by the ticked ones. The portrait storage case can use `LoadTalk` too. Stopping the timer there changes nothing it checks, because it calls `Timer1_Timer` itself.

The mouth test has another gap. `speak` returns an empty vector when the form does not load, and its comment says so, yet the editor part reads `editor[1]` and `editor[2]` without looking at the size. A failed load would then be an out-of-range read instead of a readable failure. Two ticks plus the initial frame make three entries, so asserting a size of 3 before the reads closes this gap. The comparisons that follow stay as they are.

The new typing case uses "あいう" followed by "え". After the first tick the label should read "あ", then "あい", then "あいう", and `StillTyping` should hold after each of these three ticks. The fourth tick adds no text but completes the line. At that point `TalkLineIndex` should still be 0, because time alone turns no page. One click should then move the index to 1 and leave the button reading 閉じる. Japanese text also matters here, because a count in bytes instead of characters would show up at the first tick.

The second line covers the awkward boundary. "え" is fully visible after one tick, but it is not complete until the tick after that. A press in between has to count as completing the line, so the index stays at 1 and the window stays loaded. After one more tick, the next press closes it. A player who presses at the very moment the last character appears meets exactly this case.

For the editor, the present check only says that the first two frames are at most 2 and differ. It would accept the mouth starting open, and it says nothing about the resting position. The header gives frame 1 as the editor with his mouth closed and frame 2 as open. `TypeTick` alternates the mouth while the line types and rests it closed afterwards. With `TalkMouth` set to 0 and the line "ab", five ticks should give 1, 2, 1, 1, 1. I set the counter explicitly so that the case itself states where the alternation starts.

The president's case needs more than one line. `TalkSpeaker` is set once for a conversation, and the single-line helper cannot tell whether it survives a page turn. Three short lines with the speaker set to 1 let me check, on each page, that the index and the speaker are right. They also let me check that both ticked frames lie between 3 and 4 and that the two differ. I do not fix the order of the frames on the pages, since whether the mouth counter starts afresh with each line is not something this case should decide.

The same case compares the image in `Image1[0]` with the stored frame that `ShownFrame` names. The portrait storage case already does this for the editor's frame 1, so here it extends the comparison to the president's pictures. Once the third line has been turned, the window should be gone and `TalkSpeaker` should be back at 0, which makes the next conversation the editor's.

No new case needs the modal loop, a real timer or a new header, so they stay as deterministic as the direct-loading tests beside them. I leave the existing expectations in place and only route the shared steps through the fixture. The file's opening comment lists what the tests check, so it should also mention the single press and the portraits of both speakers.

@@ -4,8 +4,9 @@
  * AddTalkLine, typed one character per Timer1_Timer call, and advanced with Command1. Command1
  * either completes a line that is still typing or turns to the next line, closing the window after
  * the last one. The tests check that the main window's clock stops while the talk is open and runs
- * again afterwards, and that the talk state resets on close. They also check the speaker's
- * portrait frames, the empty case, and an opt-in screenshot.
+ * again afterwards, and that the talk state resets on close. They also check that a line typed to
+ * its end turns at a single press, the portrait frames of both speakers, the president's through
+ * a speech of several lines, the empty case, and an opt-in screenshot.
  */
 #include "shell/windows/conversation_window.h"
 
@@ -35,6 +36,34 @@
     main.SetClockRunning(true);
   }
   GameState& g() { return state.g(); }
+
+  // The conversation loaded without its modal loop and with its timer stopped, so that only the
+  // test ticks it; nullptr when it did not load.
+  static Form21* LoadTalk() {
+    auto* talk = platform::Forms().Load<Form21>(form::kConversation);
+    if (talk) talk->Timer1->stop();
+    return talk;
+  }
+  // The line the conversation window is typing.
+  Typing Line() { return {g().TalkText, g().TalkShownChars, g().TalkMouth}; }
+  // Ticks the window and returns the portrait frame shown after each tick.
+  static std::vector<int> TickFrames(Form21& talk, int ticks) {
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+      talk.Timer1_Timer();
+      frames.push_back(talk.ShownFrame());
+    }
+    return frames;
+  }
+  // Turns to the next line, or closes the window after the last one. A line that still types is
+  // completed first; a complete one takes a single press.
+  void TurnPage(Form21& talk) {
+    if (StillTyping(Line())) {
+      talk.Command1->click();
+      talk.Timer1_Timer();
+    }
+    talk.Command1->click();
+  }
 
   // Members are built in declaration order, so the fresh state and the Qt scope exist before main
   // is constructed and are destroyed after it.
@@ -86,22 +115,16 @@
 }
 
 TEST_F(ConversationWindowTest, ThePresidentsMouthMovesWhileHeSpeaksAndTheNextTalkIsTheEditors) {
-  // Loaded without its modal loop, so that only the test ticks it.
-  auto speak = [](const char* line, int ticks) {
+  // Speaks one line and closes; the frame before the first tick, then the one after each tick.
+  auto speak = [this](const char* line, int ticks) {
     AddTalkLine(line);
-    auto* talk = platform::Forms().Load<Form21>(form::kConversation);
     std::vector<int> frames;
+    Form21* talk = LoadTalk();
     // An empty vector tells the caller that the form did not load.
     if (!talk) return frames;
-    talk->Timer1->stop();
     frames.push_back(talk->ShownFrame());
-    for (int tick = 0; tick < ticks; ++tick) {
-      talk->Timer1_Timer();
-      frames.push_back(talk->ShownFrame());
-    }
-    talk->Command1->click();  // completes the line, if it still types
-    talk->Timer1_Timer();
-    talk->Command1->click();  // closes
+    for (int frame : TickFrames(*talk, ticks)) frames.push_back(frame);
+    TurnPage(*talk);
     return frames;
   };
   // Speaker 1 with mouth 0 gives the frames checked next; closing resets TalkSpeaker to 0.
@@ -114,14 +137,27 @@
   // With the speaker reset, each of the first two ticks shows a frame no higher than 2, and the
   // two frames differ.
   std::vector<int> editor = speak("次は担当です。", 2);
+  ASSERT_EQ(editor.size(), size_t{3}) << "the window did not load";
   EXPECT_LE(editor[1], 2);
   EXPECT_LE(editor[2], 2);
   EXPECT_NE(editor[1], editor[2]);
 }
 
+TEST_F(ConversationWindowTest, TheEditorsMouthStartsClosedAndRestsClosed) {
+  // The editor speaks when no speaker is set.
+  g().TalkMouth = 0;
+  AddTalkLine("ab");
+  Form21* talk = LoadTalk();
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->ShownFrame(), 0);
+  EXPECT_EQ(TickFrames(*talk, 5), (std::vector<int>{1, 2, 1, 1, 1}));
+  TurnPage(*talk);
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kConversation));
+}
+
 TEST_F(ConversationWindowTest, ItsPortraitsAreStoredWithIt) {
   AddTalkLine("…");
-  auto* talk = platform::Forms().Load<Form21>(form::kConversation);
+  Form21* talk = LoadTalk();
   ASSERT_NE(talk, nullptr);
   // Frames 1 to 4 are each 61 by 61 pixels and the background picture is 125 by 73.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(talk->Frames[static_cast<size_t>(i)].size(), QSize(61, 61)) << i;
@@ -131,6 +167,36 @@
   EXPECT_EQ(talk->Image1[0]->pixmap().toImage(), talk->Frames[1].toImage());
   // Unloaded by hand, since no click closes this window.
   platform::Forms().Unload(form::kConversation);
+}
+
+TEST_F(ConversationWindowTest, ALineTypedToItsEndTurnsAtASinglePress) {
+  const QString first = QStringLiteral("あいう");
+  AddTalkLine(first.toStdString());
+  AddTalkLine("え");
+  Form21* talk = LoadTalk();
+  ASSERT_NE(talk, nullptr);
+  for (int shown = 1; shown <= 3; ++shown) {
+    talk->Timer1_Timer();
+    EXPECT_EQ(talk->Label1[0]->text(), first.left(shown));
+    EXPECT_TRUE(StillTyping(Line())) << shown;
+  }
+  // The tick after the last character completes the line.
+  talk->Timer1_Timer();
+  EXPECT_FALSE(StillTyping(Line()));
+  EXPECT_EQ(talk->Label1[0]->text(), first);
+  EXPECT_EQ(g().TalkLineIndex, Value(0)) << "the timer turns no page";
+  talk->Command1->click();
+  EXPECT_EQ(g().TalkLineIndex, Value(1));
+  EXPECT_EQ(talk->Command1->text(), QStringLiteral("閉じる"));
+  // The whole second line shows after one tick, but a press before the next tick only completes it.
+  talk->Timer1_Timer();
+  EXPECT_EQ(talk->Label1[0]->text(), QStringLiteral("え"));
+  talk->Command1->click();
+  EXPECT_EQ(g().TalkLineIndex, Value(1));
+  ASSERT_TRUE(platform::Forms().IsLoaded(form::kConversation));
+  talk->Timer1_Timer();
+  talk->Command1->click();
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kConversation));
 }
 
 TEST_F(ConversationWindowTest, ShownWithNoLinesItClosesAtOnce) {
@@ -141,6 +207,27 @@
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kConversation));
   EXPECT_EQ(g().TalkLineIndex, Value(0));
   EXPECT_TRUE(main.Timer1->isActive());
+}
+
+TEST_F(ConversationWindowTest, ThePresidentKeepsHisPortraitToTheEndOfHisSpeech) {
+  for (const char* line : {"ab", "cd", "ef"}) AddTalkLine(line);
+  g().TalkSpeaker = 1;
+  Form21* talk = LoadTalk();
+  ASSERT_NE(talk, nullptr);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(g().TalkLineIndex, Value(line));
+    EXPECT_EQ(g().TalkSpeaker, Value(1)) << line;
+    const std::vector<int> frames = TickFrames(*talk, 2);
+    EXPECT_NE(frames[0], frames[1]) << line;
+    for (int frame : frames) {
+      EXPECT_GE(frame, 3) << line;
+      EXPECT_LE(frame, 4) << line;
+    }
+    EXPECT_EQ(talk->Image1[0]->pixmap().toImage(), talk->Frames[static_cast<size_t>(talk->ShownFrame())].toImage());
+    TurnPage(*talk);
+  }
+  EXPECT_FALSE(platform::Forms().IsLoaded(form::kConversation));
+  EXPECT_EQ(g().TalkSpeaker, Value(0));
 }
 
 // Not a test: the warning of low stamina over a game, for the documentation
